The HeadingListModel tests mostly compare end results by asking the model for its rows afresh, so they still pass if the model changes a text or a row without telling its views. A real list view would then show stale headings. The tests should also follow the list as a view sees it, through slices, edits, deletions, requeries and filters. Cases are also wanted for background fetching, switching the heading field, deletions at various places, records added before fetching ends, texts written by a statement, and one filter following another.

The checks in these tests read the model after the fact. modelTexts reads the model's rows at the moment of comparison, and so does a check such as model.index(5).data(). That shows what the model would answer if somebody asked, which is only half of its contract. A view does not ask again by itself: it keeps what it has until a signal tells it that a row came, left or changed.

QAbstractItemModelTester covers part of that gap, because it checks that announced insertions and removals are consistent with the row count and the neighbouring rows. It cannot tell that a text it saw earlier has become wrong without a dataChanged. If recordChanged merely dropped the cached text and emitted nothing, the check for 変更後 on row 5 would still pass, while a window would go on showing the old heading.

So I want a small stand-in for a view. WatchedRows holds one std::optional<QString> per row and changes its row list only in response to modelReset, rowsInserted, rowsRemoved and dataChanged. A row that has just arrived or been reported as changed is empty. texts() reads the empty rows from the model and keeps every other text as it was last read. Any silent change then leaves texts() different from modelTexts.

I considered using QSignalSpy and counting signals. That would tie the tests to how the model groups its announcements, for example whether four neighbouring deletions give one removal or four, and whether a requery gives a reset. The model is free to choose these, so the replayed result is what matters. I also do not read data inside the signal handlers: reading later, in texts(), is closer to a view that paints afterwards, and it keeps the watcher from calling the model in the middle of a change. The reset handler asks only for rowCount().

The watcher also has to coexist with the tester already attached in Shown. I keep it as a separate local object rather than a member of Shown, because several tests unpack Shown with a three-name structured binding and an additional member would force all of those to change for no gain. It is declared after the Shown object, so it is destroyed first, and its own QObject is the connection context, so no handler outlives it.

In editsShowAfterRefresh the watcher first reads the rows fetched so far, and then record 5 is edited. Take row 5, where 番号 is 6: its old text is 名 followed by 6 × 7919 mod 1009, which is 名91. Under the present check, a model that forgot to signal would answer 変更後 and pass. With the watcher, row 5 would still hold 名91 and the comparison would fail.

I also check that row 5 is waiting to be read while rows 4 and 6 are not. The model's contract for recordChanged is that the record's row is read again, so its neighbours should keep what they have. I avoid counting all unread rows, because a write may let the set fetch further keys, and newly announced rows would then be unread for a good reason.

rowsFollowTheSetsOrder now looks at the list after each slice as well as at the end. With 7 first keys and 50 per slice, the list may hold any number of rows in between, so I compare what the watcher has with the same number of leading entries of the reference. That holds for a sorted set that gives all its keys at once and for a lazy one alike, and it pins that a partial list is already in the right order.

Background fetching needs a case of its own, because fetchAll calls fetchSlice by hand. The model promises that its timer fetches the rest, so theRestOfTheRowsComesByItself only lets the event loop run through QTRY_VERIFY. Straight after setSource the list holds the first 10 rows and is not complete; afterwards it holds the whole reference.

Deletions get a data-driven test, since the present one deletes rows 10 and 0 only. I choose the first row, the last row fetched, a run of neighbours, a run across the end of the first slice, and scattered rows taken out of order. In the neighbours case rows 3 to 6 hold 4, 5, 6 and 7, so after the refresh row 3 must read 8. Its indexAt must be 7, because deleted keys stay in their places in the set. The bookmarks are collected before any deletion and must map to row -1 afterwards.

For added records, the existing test compares the last row after the refresh and again when fetching has ended. Rows that arrive in between have to go in before the added ones, and several added records must keep their own order. The new case adds 1001, 1002 and 1003 to a set limited to 番号 up to 200, so a fresh query cannot return them. After each slice it checks that these three are the tail and that everything before them is the start of the stored order.

A statement that updates the table without a requery is another route to a stale heading. refresh promises that every text is read again, so after 名前 of 番号 3 becomes 別名 the watcher must show 別名 on row 2, having read the old text before. The heading field case is similar: the same records change all their texts, the rows must match the new field, and the set's current record must stay on row 30.

For filters, the watcher reads the unfiltered rows first, so that a leftover row would be noticed. The new case then applies 2, 29, 30 and 9 in turn and finally clears the filter, with the set standing on 129. The text 30 does not occur in 129, so the current row is -1 there, and for the others it is the position of 129 among the matches. This shows that each filter starts from all records rather than from the previous matches: 30 after 29 would otherwise give nothing.

What these checks rest on is the model's documented behaviour, so they should hold with the program as it is. I leave out behaviour the contract does not settle, such as whether a filtered record leaves the list when its text is changed, because a test there would be inventing a rule. The existing checks all stay, and the file's opening comment has to mention the watcher and the wider coverage.

@@ -4,8 +4,10 @@
  * database of 300 records, and Shown pairs a fresh set with a model under
  * QAbstractItemModelTester, so every change the model reports is checked as it happens.
  * textsByMoving gives the reference order by stepping a second set from start to end, and
- * modelTexts reads the model's rows for comparison. The tests cover set order, bookmarks, fetching
- * up to a row, edits followed by refresh or requery, filtering and a view over 100000 records.
+ * modelTexts reads the model's rows for comparison. WatchedRows keeps the rows as a view knows them,
+ * from the model's signals alone, so that a change the model does not announce is noticed. The tests
+ * cover set order, background slices, bookmarks, fetching up to a row, a change of the heading
+ * field, edits followed by refresh or requery, filtering and a view over 100000 records.
  */
 #include "ui/UiTest.h"
 
@@ -19,6 +21,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace qy;
 
@@ -87,6 +92,47 @@
   }
 };
 
+// The rows as a view knows them: they come, leave and change only when the model's signals say so.
+// A text is read once and kept until the model reports its row as changed, so a change made
+// without a signal leaves texts() different from modelTexts().
+class WatchedRows {
+ public:
+  explicit WatchedRows(const HeadingListModel& model) : m_model(model), m_rows(size_t(model.rowCount())) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                     [this] { m_rows.assign(size_t(m_model.rowCount()), std::nullopt); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this](const QModelIndex&, int first, int last) {
+                       m_rows.insert(m_rows.begin() + first, size_t(last - first + 1), std::nullopt);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                     [this](const QModelIndex&, int first, int last) {
+                       m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       for (int r = first.row(); r <= last.row(); ++r) m_rows[size_t(r)].reset();
+                     });
+  }
+
+  // Whether the row's text is known, and not reported as changed since it was read.
+  bool isRead(int row) const { return m_rows[size_t(row)].has_value(); }
+
+  // The texts of all rows; only those not known yet are read from the model.
+  QStringList texts() {
+    QStringList out;
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+      if (!m_rows[r]) m_rows[r] = m_model.index(int(r)).data().toString();
+      out << *m_rows[r];
+    }
+    return out;
+  }
+
+ private:
+  const HeadingListModel& m_model;
+  std::vector<std::optional<QString>> m_rows;
+  QObject m_context;  // ends the connections with this object
+};
+
 void fetchAll(HeadingListModel& model) {
   // Slices are fetched until fetchSlice returns false; the 100000 cap turns a model that never
   // finishes into an isComplete failure instead of a hang.
@@ -129,9 +175,31 @@
     // With 7 first keys and 50 per slice, 300 records take the first slice and six more, since 7 +
     // 6 × 50 = 307.
     Shown s(db, source, 7, 50);  // many slices over a small table
+    WatchedRows seen(s.model);
+    const QStringList expected = textsByMoving(db, source, field);
     QVERIFY(s.model.setSource(s.rs, field));
+    // However many rows have come after a slice, they are the first ones of the set's order.
+    for (int i = 0; i < 1000; ++i) {
+      const QStringList rows = seen.texts();
+      QCOMPARE(rows, expected.mid(0, rows.size()));
+      if (!s.model.fetchSlice()) break;
+    }
     fetchAll(s.model);
-    QCOMPARE(modelTexts(s.model), textsByMoving(db, source, field));
+    QCOMPARE(modelTexts(s.model), expected);
+    QCOMPARE(seen.texts(), expected);
+  }
+
+  void theRestOfTheRowsComesByItself() {
+    Shown s(db, QStringLiteral("Main"), 10, 40);
+    WatchedRows seen(s.model);
+    const QStringList expected = textsByMoving(db, QStringLiteral("Main"), QStringLiteral("番号"));
+    QVERIFY(s.model.setSource(s.rs, QStringLiteral("番号")));
+    // The first slice is there at once, the other rows are not.
+    QCOMPARE(seen.texts(), expected.mid(0, 10));
+    QVERIFY(!s.model.isComplete());
+    // Nothing here calls fetchSlice: the model's timer does, once the event loop runs.
+    QTRY_VERIFY(s.model.isComplete());
+    QCOMPARE(seen.texts(), expected);
   }
 
   void bookmarksRoundTrip() {
@@ -192,6 +260,28 @@
     QCOMPARE(model.currentRow(), -1);
   }
 
+  void anotherHeadingFieldShowsTheSameRecords() {
+    Shown s(db, QStringLiteral("Main"), 10, 40);
+    auto& [model, tester, rs] = s;
+    QVERIFY(model.setSource(rs, QStringLiteral("名前")));
+    model.fetchTo(30);
+    rs->setBookmark(model.bookmarkAt(30));
+    WatchedRows seen(model);
+    QCOMPARE(seen.texts(), modelTexts(model));
+    for (const QString& field : {QStringLiteral("備考"), QStringLiteral("番号"), QStringLiteral("名前")}) {
+      QVERIFY(model.setHeadingField(field));
+      QCOMPARE(model.headingField(), field);
+      // The set still stands on its record, and the list still has it in row 30.
+      QCOMPARE(model.currentRow(), 30);
+      const QStringList expected = textsByMoving(db, QStringLiteral("Main"), field);
+      const QStringList rows = seen.texts();
+      QVERIFY(rows.size() > 30);
+      QCOMPARE(rows, expected.mid(0, rows.size()));
+    }
+    fetchAll(model);
+    QCOMPARE(seen.texts(), textsByMoving(db, QStringLiteral("Main"), QStringLiteral("名前")));
+  }
+
   void editsShowAfterRefresh() {
     Shown s(db, QStringLiteral("SELECT * FROM [Main] WHERE [番号] <= 200"), 20, 50);
     auto& [model, tester, rs] = s;
@@ -200,11 +290,18 @@
     // A value changed: one row read again.
     rs->setAbsolutePosition(5);
     (void)model.index(5).data();  // cached
+    WatchedRows seen(model);
+    QCOMPARE(seen.texts(), modelTexts(model));
     rs->edit();
     rs->setValue(QStringLiteral("名前"), Value(u"変更後"));
     rs->update();
     model.recordChanged(rs->bookmark());
+    // The row is reported as changed; its neighbours are not.
+    QVERIFY(!seen.isRead(5));
+    QVERIFY(seen.isRead(4));
+    QVERIFY(seen.isRead(6));
     QCOMPARE(model.index(5).data().toString(), QStringLiteral("変更後"));
+    QCOMPARE(seen.texts().at(5), QStringLiteral("変更後"));
 
     // A record added before the rest is fetched: last, and still last once
     // the rest has come.
@@ -230,6 +327,7 @@
     model.refresh();
     QCOMPARE(model.rowCount(), 199);
     QCOMPARE(model.index(9).data().toString(), after);
+    QCOMPARE(seen.texts(), modelTexts(model));
     for (int row = 0; row < model.rowCount(); ++row) QCOMPARE(model.rowOf(model.bookmarkAt(row)), row);
 
     // Queried again: the added record leaves (it does not match), the rest stay.
@@ -239,6 +337,90 @@
     fetchAll(model);
     QCOMPARE(modelTexts(model), textsByMoving(db, QStringLiteral("SELECT * FROM [Main] WHERE [番号] <= 200"), QStringLiteral("名前")));
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("ゼロ"));
+    QCOMPARE(seen.texts(), modelTexts(model));
+  }
+
+  void deletedRecordsLeaveWhereverTheyStand_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("the first row") << QList<int>{0};
+    QTest::newRow("the last row fetched") << QList<int>{59};
+    QTest::newRow("neighbours") << QList<int>{3, 4, 5, 6};
+    QTest::newRow("across the end of the first slice") << QList<int>{8, 9, 10, 11};
+    QTest::newRow("scattered, out of order") << QList<int>{40, 3, 17, 0};
+  }
+  void deletedRecordsLeaveWhereverTheyStand() {
+    QFETCH(QList<int>, rows);
+    Shown s(db, QStringLiteral("Main"), 10, 50);
+    auto& [model, tester, rs] = s;
+    QVERIFY(model.setSource(rs, QStringLiteral("番号")));
+    model.fetchTo(59);  // the first slice and one more: 10 + 50 rows
+    WatchedRows seen(model);
+    QCOMPARE(seen.texts(), modelTexts(model));
+    // The bookmarks are taken first, while the row numbers still hold.
+    QList<QByteArray> marks;
+    for (int row : rows) marks << model.bookmarkAt(row);
+    for (const QByteArray& mark : marks) {
+      rs->setBookmark(mark);
+      rs->deleteRecord();
+    }
+    model.refresh();
+    QCOMPARE(seen.texts(), modelTexts(model));
+    fetchAll(model);
+    // Main is in stored order, so row r held 番号 r + 1 before.
+    QStringList expected;
+    for (int row = 0; row < 300; ++row)
+      if (!rows.contains(row)) expected << QString::number(row + 1);
+    QCOMPARE(modelTexts(model), expected);
+    QCOMPARE(seen.texts(), expected);
+    for (const QByteArray& mark : marks) QCOMPARE(model.rowOf(mark), -1);
+    // Deleted keys keep their places in the set, so the other records keep their indexes.
+    for (int row = 0; row < model.rowCount(); ++row)
+      QCOMPARE(model.indexAt(row), qint64(expected.at(row).toInt() - 1));
+    QCOMPARE(model.indexAt(model.rowCount()), qint64(-1));
+  }
+
+  void rowsFetchedLaterGoBeforeTheAddedOnes() {
+    // The added records do not match the condition, so only this set has them.
+    const QString source = QStringLiteral("SELECT * FROM [Main] WHERE [番号] <= 200");
+    Shown s(db, source, 20, 50);
+    auto& [model, tester, rs] = s;
+    QVERIFY(model.setSource(rs, QStringLiteral("番号")));
+    const QStringList stored = textsByMoving(db, source, QStringLiteral("番号"));
+    const QStringList added{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")};
+    WatchedRows seen(model);
+    QCOMPARE(seen.texts(), modelTexts(model));
+    for (const QString& number : added) {
+      rs->addNew();
+      rs->setValue(QStringLiteral("番号"), Value::int32(number.toInt()));
+      rs->update();
+    }
+    model.refresh();
+    // After every slice the added records are the last rows, in the order they were added.
+    for (int i = 0; i < 1000; ++i) {
+      const QStringList rows = seen.texts();
+      const qsizetype fetched = rows.size() - added.size();
+      QVERIFY(fetched >= 0);
+      QCOMPARE(rows.mid(fetched), added);
+      QCOMPARE(rows.mid(0, fetched), stored.mid(0, fetched));
+      if (!model.fetchSlice()) break;
+    }
+    fetchAll(model);
+    QCOMPARE(seen.texts(), stored + added);
+  }
+
+  void aRefreshReadsTextsWrittenByAStatement() {
+    Shown s(db, QStringLiteral("Main"), 20, 50);
+    auto& [model, tester, rs] = s;
+    QVERIFY(model.setSource(rs, QStringLiteral("名前")));
+    WatchedRows seen(model);
+    QCOMPARE(seen.texts(), modelTexts(model));
+    // The set is not queried again: its keys stay, only a text is another one.
+    db->execute(QStringLiteral("UPDATE [Main] SET [名前] = '別名' WHERE [番号] = 3"));
+    model.refresh();
+    QCOMPARE(model.index(2).data().toString(), QStringLiteral("別名"));
+    QCOMPARE(seen.texts().at(2), QStringLiteral("別名"));
+    fetchAll(model);
+    QCOMPARE(seen.texts(), textsByMoving(db, QStringLiteral("Main"), QStringLiteral("名前")));
   }
 
   void aFilterShowsTheRecordsWhoseHeadingHoldsTheText_data() {
@@ -261,6 +443,8 @@
     Shown s(db, source, 7, 50);
     auto& [model, tester, rs] = s;
     QVERIFY(model.setSource(rs, field));
+    WatchedRows seen(model);
+    QCOMPARE(seen.texts(), modelTexts(model));  // read before the filter, so a leftover row shows
     model.setFilter(typed);
     // setFilter reads the whole set before returning, so the list is complete at once.
     QVERIFY(model.isComplete());
@@ -269,10 +453,35 @@
       if (t.contains(held)) expected << t;
     QCOMPARE(modelTexts(model), expected);
     for (int row = 0; row < model.rowCount(); ++row) QCOMPARE(model.rowOf(model.bookmarkAt(row)), row);
+    QCOMPARE(seen.texts(), expected);
     // Every record again without the filter.
     model.setFilter(QString());
     fetchAll(model);
     QCOMPARE(modelTexts(model), textsByMoving(db, source, field));
+    QCOMPARE(seen.texts(), modelTexts(model));
+  }
+
+  void eachFilterReplacesTheOneBefore() {
+    Shown s(db, QStringLiteral("Main"), 10, 40);
+    auto& [model, tester, rs] = s;
+    QVERIFY(model.setSource(rs, QStringLiteral("番号")));
+    model.fetchTo(128);
+    rs->setBookmark(model.bookmarkAt(128));  // 番号 129
+    const QStringList all = textsByMoving(db, QStringLiteral("Main"), QStringLiteral("番号"));
+    WatchedRows seen(model);
+    QCOMPARE(seen.texts(), modelTexts(model));
+    // 30 after 29 would find nothing if it looked only among the rows shown before it.
+    for (const QString& typed :
+         {QStringLiteral("2"), QStringLiteral("29"), QStringLiteral("30"), QStringLiteral("9"), QString()}) {
+      model.setFilter(typed);
+      QCOMPARE(model.isFiltered(), !typed.isEmpty());
+      fetchAll(model);
+      const QStringList expected = all.filter(typed);
+      QCOMPARE(modelTexts(model), expected);
+      QCOMPARE(seen.texts(), expected);
+      // The set stays on 129; its row is -1 where the filter leaves it out.
+      QCOMPARE(model.currentRow(), int(expected.indexOf(QStringLiteral("129"))));
+    }
   }
 
   void aFilteredListFollowsEdits() {
@@ -286,6 +495,8 @@
     QCOMPARE(model.currentRow(), -1);  // record 1 is not shown
     rs->setBookmark(model.bookmarkAt(2));
     QCOMPARE(model.currentRow(), 2);
+    WatchedRows seen(model);
+    QCOMPARE(seen.texts(), modelTexts(model));
 
     // Added records: one that matches joins at the end, one that does not stays out.
     for (int number : {1290, 1000}) {
@@ -304,6 +515,7 @@
     model.refresh();
     QCOMPARE(model.rowCount(), 13);
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("129"));
+    QCOMPARE(seen.texts(), modelTexts(model));  // the added record came, the deleted one left
     for (int row = 0; row < model.rowCount(); ++row) QCOMPARE(model.rowOf(model.bookmarkAt(row)), row);
 
     // Queried again: the filter is tested afresh.
